The sweep for leftover temporary files at machine open goes down each drive by recursion. It holds a descriptor and two name lists for each level of nesting. When descriptors run out in a deeply nested folder, everything below that point is skipped without a word and its leftovers stay. It also copies the name of each regular file on the machine, although only leftovers matter.

Make the number of descriptors and the stack the sweep uses independent of nesting depth, without losing reach on long paths. Hold on to the names of leftovers only. Which files count as leftovers must not change.

`RemoveTemporariesBelow` lists a directory, unlinks the leftovers in it, then opens each subdirectory with `OpenSubdirectory` and calls itself on that child. The `Fd child` stays alive for the whole of the nested call, and so do the `files` and `subdirectories` vectors of each caller. In a tree A/B/C the sweep therefore holds four descriptors at the bottom, counting its own one for the drive's folder, plus four pairs of vectors.

That makes the cost follow whatever nesting the host user has created. Suppose the process may have 256 descriptors and a drive holds 300 directories nested in each other. Somewhere before level 256 `OpenSubdirectory` returns -1, `if (child)` is false, and the rest of the branch is passed over. Nothing is reported, so a leftover below that level stays at this open and at each later one under the same conditions.

The second cost is in `ListEntries`. It puts the name of each regular file in `files`, and the caller then discards those that `IsOwnTemporary` rejects. For a directory of 3000 files with one leftover, that means 3000 strings stored to find one. The sweep runs whenever a machine is opened to run, so this work is repeated at each such start although there is usually nothing to remove.

I replace the recursion with a list of pending directories, each named by its path below the drive's folder. The loop takes one path, opens it from the drive's descriptor, removes the leftovers there, queues the subdirectories and lets the descriptor close before it opens the next. With the 300 nested directories, each named by one letter, the deepest path is 599 characters long and is opened directly from the root, with no ancestor held open. Stack use is constant as well.

An explicit stack of open descriptors would remove the recursion but keep the descriptor problem, so it solves only half of it. Raising the process limit would only move the depth at which the sweep gives up. Reopening by relative path fits what the machine already has: `OpenDirectoryBeneath` follows no link in any component and never climbs above its root, so the guarantee that the walk follows no link holds just as it does with `OpenSubdirectory`.

Paths bring one limit that the recursion does not have: the host refuses a single path beyond a certain length, commonly 4096 bytes on Linux. If I passed the whole path at once, a branch of 30 directories with 200-character names would be lost, although today's walk reaches it easily. I therefore open a long path in stretches of at most 2048 characters, each cut at a slash, and each opened from the descriptor of the previous one. At most two descriptors are needed at once while that happens.

For that branch the path is 6029 characters long. The first cut falls at the slash at offset 2009, the second at offset 4019, and the remaining 2009 characters go in the last call, so three opens reach the directory. The cut relies on a slash being found inside each stretch, which holds because the host's file names are far shorter than 2048 bytes. A path of 2048 characters or fewer skips the loop and takes one call, and the empty path opens the drive's folder itself anew.

To store only leftovers, `ListEntries` needs to know which names are wanted, so it takes a test as a plain function pointer. `IsStoreTemporary` already has the right signature. `IsOwnTemporary` takes the prefix as a second argument, but the sweep only ever gives it `kReplaceTempPrefix`, which is a public constant of `HostMachine`. It can read the prefix itself, and then both tests have the same shape without any need for `std::function`. The matching rules inside the two functions stay as they are.

The attribute store's part of the sweep looks only at the machine directory itself, yet it collects subdirectories and ignores them. Passing `nullptr` for the subdirectories says so directly. It also lets the listing return early on a name that is no leftover, before the `DT_UNKNOWN` branch. On a file system that gives no entry types, that saves a status call for each unrelated entry there. In the drives' walk that status call has to stay, because an entry of unknown type may be a directory to go down into.

Some behaviour differs slightly. The order in which directories are visited changes, since the last one queued is taken first, but removing one leftover does not depend on another. A directory renamed by the host user between being queued and being opened is missed, and the next start finds it. Where the kernel lacks `openat2`, `OpenDirectoryBeneath` goes down one component at a time, so reaching a directory costs calls in proportion to its depth. I accept that, because the trees DOS itself builds are shallow: a full DOS path is at most 127 characters. Any test that pins an exact `hostCalls` figure for opening a machine in the stepwise mode still has to be checked.

The check made just before a drive's leftover is unlinked, that the name is still a regular file, stays in place in the helper that handles a single directory. That helper takes a descriptor and hands back the subdirectories, which leaves the loop above it short. A subdirectory that cannot be opened is still skipped and the walk goes on with the others. The drive's own descriptor is never listed directly: the walk always opens the folder afresh, so the drive's folder keeps its place.

A test should lower the descriptor limit, nest directories deeper than that limit, put a well-formed leftover at the bottom, open the machine to run and expect the file to be gone. A second should do the same below a path longer than 4096 bytes, which pins down the stretches. Beside them, an ordinary file, a name with the prefix but no valid digits, and a symbolic link to a directory holding a leftover should all survive untouched. Running these with `UseStepwiseHostCalls` both on and off covers the two ways of opening a path.

@@ -2,7 +2,8 @@
 // temporary file and renaming it over its target leaves the temporary behind
 // (the target itself is intact).  Only the machine's own leftovers go: regular
 // files whose names have the machine's own pattern.  The walk starts at each
-// drive's folder, follows no link and opens no entry for I/O.
+// drive's folder, follows no link, opens no entry for I/O and keeps only the
+// directory it is in open, however deep the folders are nested.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 // The machine's own temporary names: the prefix, 16 random hexadecimal digits
 // and "-NAME"; or, as earlier versions made them, the prefix and
 // "PID-SERIAL-NAME".
-bool IsOwnTemporary(const std::string& name, const std::string& prefix) {
+bool IsOwnTemporary(const std::string& name) {
+    static const std::string prefix = HostMachine::kReplaceTempPrefix;
     if (IsUnpredictableName(name, prefix)) {
         const std::size_t dash = prefix.size() + 16;
         return name.size() > dash + 1 && name[dash] == '-';
@@ -51,11 +53,13 @@
            (IsUnpredictableName(name, prefix) && name.size() == prefix.size() + 16);
 }
 
-// Lists a directory, telling regular files and directories from the rest
-// without following anything.
-void ListEntries(int fd, std::vector<std::string>& files,
-                 std::vector<std::string>& subdirectories) {
+// Lists the leftovers of a directory (its regular files whose names pass the
+// test) and, unless nullptr, its subdirectories, without following anything.
+void ListEntries(int fd, bool (*isLeftover)(const std::string&),
+                 std::vector<std::string>& leftovers, std::vector<std::string>* subdirectories) {
     ForEachEntry(fd, [&](const char* name, unsigned char type) {
+        const bool leftover = isLeftover(name);
+        if (!leftover && !subdirectories) return;
         if (type == DT_UNKNOWN) {
             struct stat st {};
             CountHostCalls();
@@ -63,20 +67,18 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            subdirectories.emplace_back(name);
-        } else if (type == DT_REG) {
-            files.emplace_back(name);
+            if (subdirectories) subdirectories->emplace_back(name);
+        } else if (type == DT_REG && leftover) {
+            leftovers.emplace_back(name);
         }
     });
 }
 
-// Removes the leftovers in a directory and below it.  A plain walk over the
-// names: it runs at every open, over every file of the machine.
-void RemoveTemporariesBelow(int fd, const std::string& prefix) {
-    std::vector<std::string> files, subdirectories;
-    ListEntries(fd, files, subdirectories);
-    for (const std::string& name : files) {
-        if (!IsOwnTemporary(name, prefix)) continue;
+// Removes the leftovers of one directory and lists its subdirectories.
+void RemoveTemporariesIn(int fd, std::vector<std::string>& subdirectories) {
+    std::vector<std::string> leftovers;
+    ListEntries(fd, IsOwnTemporary, leftovers, &subdirectories);
+    for (const std::string& name : leftovers) {
         // Still a regular file as the name is removed: a link or directory
         // swapped in since the listing is left alone.
         struct stat st {};
@@ -86,32 +88,57 @@
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    for (const std::string& name : subdirectories) {
-        Fd child(OpenSubdirectory(fd, name.c_str()));
-        if (child) RemoveTemporariesBelow(child.get(), prefix);
+}
+
+// Opens a directory by its path below `root`.  The host limits the length of a
+// path, so a long one is opened a stretch at a time, each ending at a '/'
+// (names are far shorter than a stretch).
+Fd OpenBelow(int root, const std::string& relative) {
+    constexpr std::size_t kStretch = 2048;
+    Fd fd;
+    std::size_t begin = 0;
+    while (relative.size() - begin > kStretch) {
+        const std::size_t slash = relative.rfind('/', begin + kStretch);
+        fd.reset(OpenDirectoryBeneath(fd ? fd.get() : root, relative.substr(begin, slash - begin)));
+        if (!fd) return fd;
+        begin = slash + 1;
+    }
+    return Fd(OpenDirectoryBeneath(fd ? fd.get() : root, relative.substr(begin)));
+}
+
+// Removes the leftovers in a drive's folder and below it.  A plain walk over
+// the names: it runs at every open, over every file of the machine.
+void RemoveTemporariesBelow(int root) {
+    std::vector<std::string> pending{""};  // paths below root still to sweep; "" is root
+    while (!pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        const Fd fd = OpenBelow(root, relative);
+        if (!fd) continue;
+        std::vector<std::string> subdirectories;
+        RemoveTemporariesIn(fd.get(), subdirectories);
+        for (const std::string& name : subdirectories) {
+            pending.push_back(relative.empty() ? name : relative + "/" + name);
+        }
     }
 }
 
 }  // namespace
 
 void HostMachine::removeLeftoverTemporaries() {
-    const std::string prefix = kReplaceTempPrefix;
     for (const auto& [letter, drive] : drives_) {
         if (drive.noDisk) continue;
-        // A descriptor of its own: the drive's folder keeps its place.
-        Fd fd(OpenDirectoryBeneath(drive.root.get(), ""));
-        if (fd) RemoveTemporariesBelow(fd.get(), prefix);
+        // The walk opens the folder anew: the drive's folder keeps its place.
+        RemoveTemporariesBelow(drive.root.get());
     }
     // The attribute store's own, in the machine directory itself (not below it).
     Fd fd(OpenDirectoryBeneath(machineDir_.get(), ""));
     if (!fd) return;
-    std::vector<std::string> files, subdirectories;
-    ListEntries(fd.get(), files, subdirectories);
-    for (const std::string& name : files) {
-        if (IsStoreTemporary(name)) {
-            CountHostCalls();
-            ::unlinkat(fd.get(), name.c_str(), 0);
-        }
+    std::vector<std::string> leftovers;
+    ListEntries(fd.get(), IsStoreTemporary, leftovers, nullptr);
+    for (const std::string& name : leftovers) {
+        CountHostCalls();
+        ::unlinkat(fd.get(), name.c_str(), 0);
     }
 }
 
